Animator repeats the same map handling for each kind of parameter. The two SetFloat overloads, SetBool, SetInteger and SetTrigger each spell out "look the name up, add it if missing", in two different shapes, and the four getters each spell out their own answer for a missing name. A new name is also searched for twice. Rewrite this so that creating on first use and reading with a zero default are each defined in one place, and adding a name takes a single search. Stored values, defaults, damping and the public interface must stay as they are.

Animator keeps its parameters in one map per type, and its setters all need the same first step: find the entry for a name and create it if it does not exist. Today that step is written out five times. Both SetFloat overloads reassign the iterator from emplace and then work on it->second. SetBool, SetInteger and SetTrigger use an if/else instead, with emplace storing the value in one branch and an assignment storing it in the other. The results agree, but a reader has to compare the two shapes to be sure of that.

The getters have the same problem on a smaller scale. GetFloat and GetInteger return 0 through a conditional expression when find reaches the end, while GetBool and GetTrigger fold the missing case into a logical and. All four express one rule: a name that was never set reads as the zero value of its type, and reading it adds nothing. That rule deserves one definition, because game code and tests rely on it whenever they ask about a parameter nobody has touched.

There is also a small cost in the creating path. When find fails, the setter calls emplace, and emplace searches the tree again to find where the new key belongs. The first search already passed through that position, but find returns only end, so the information is lost. It is paid once per name, so it is not a performance problem worth much on its own. Still, if the step gets a single definition, that definition may as well search once.

I put two function templates in an unnamed namespace at the top of the file. EntryFor returns a reference to the entry for a name, creating it with a zero value if needed. ValueOrZero returns a copy of the stored value, or a zero value without touching the map. Both take the map as a template parameter, so they serve FloatParam, int and bool alike. FloatParam is a private nested type of Animator, but the templates reach it only through mapped_type, so they never have to name it and need no friend declaration. Keeping them file-local also means that the class declaration does not change.

The shortest alternative for the setters is operator[], but it takes a std::string key, so every call would build a string even when the name already exists. The present code avoids that on purpose: the maps compare with std::less<>, and the lookup takes the string_view directly. Setters such as SetBool are likely to run often with names that already exist, so I want to keep that property. The comment explaining it moves to EntryFor, where it now covers all the setters and not just the first SetFloat.

EntryFor uses lower_bound instead of find. It returns the first entry whose key is not less than the name, which is either the entry itself or the position just before which the new key belongs. That makes it the right hint for emplace_hint, so the insertion needs no second search from the root. The price is an explicit check that the key found really equals the name, because lower_bound also succeeds on a neighbour. Without that check, a setter could overwrite another parameter.

An integer example shows why the check matters. Start with an empty map and call SetInteger("State", 3), then SetInteger("Stat", 7). Under the present lines both finds reach the end, two entries are emplaced, and GetInteger returns 3 for "State" and 7 for "Stat". Under the new lines the first call gets end from lower_bound, creates "State" with 0 and assigns 3. The second call gets the "State" entry from lower_bound, sees that its key differs from "Stat", inserts a separate entry before it and assigns 7. The getters return the same 3 and 7, and GetInteger("Sta") still returns 0 and creates nothing.

The new entry is briefly zero before the setter assigns the real value, whereas SetBool, SetInteger and SetTrigger now emplace the final value directly. Nothing can observe the difference within the call, since the assignment follows at once and assigning an int or a bool cannot throw. For floats the zero start is what already happens: both overloads emplace FloatParam{}, so value and velocity begin at 0.

The float overloads keep their own rules on top of EntryFor. A direct SetFloat writes the value and clears the velocity, so motion left from earlier damping cannot push the next damped step. The damped overload still hands over to the direct one when dampTime is zero or negative, and otherwise passes p.value and p.velocity to math::SmoothDamp. For a name never set, SmoothDamp therefore still receives 0 for both, and calling SetFloat("Speed", 2) afterwards still leaves value 2 and velocity 0. The reference p is safe to hold because nothing is inserted into or erased from the map while it is in use.

I leave ResetTrigger and ConsumeTrigger alone. Clearing a trigger is neither creating an entry nor simply reading one, and ConsumeTrigger also has to report whether the flag was set, so neither template fits it. Forcing them in would need a third helper or a second lookup. SetTrigger and GetTrigger do fit, because they store true and read a bool exactly as the bool parameters do.

Tests should pin down what a careless version of EntryFor would break: two names where one is a prefix of the other, set in both orders, each keeping its own value. Setting an existing name a second time should replace its value for ints, bools and floats. Reads of names never set should give 0 or false for each type, and a float and a bool sharing a name should stay independent. A damped float created by its first damped call is worth one case as well, since it depends on the zero start.

@@ -10,6 +10,31 @@
 
 namespace hollow {
 
+namespace {
+
+// The entry for `name` in one of the parameter maps, created with a zero value on first use. The
+// maps compare with std::less<>, so the search takes the string_view as it is and a std::string
+// is built only for a new entry.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& params, std::string_view name) {
+  // lower_bound gives the entry or else the place where it belongs, so adding one needs no second
+  // search. It may also stop at a neighbour, hence the comparison of the keys.
+  auto it = params.lower_bound(name);
+  if (it == params.end() || it->first != name)
+    it = params.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+  return it->second;
+}
+
+// A copy of what is stored for `name`, or a zero value when there is nothing; adds no entry.
+template <class Map>
+typename Map::mapped_type ValueOrZero(const Map& params, std::string_view name) {
+  auto it = params.find(name);
+  if (it == params.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 HOLLOW_TYPE(Animator) {
   t.Field("controller", &Animator::controller)
       .Field("avatar", &Animator::avatar)
@@ -20,14 +45,11 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  auto it = floats_.find(name);
-  // The maps compare with std::less<>, so the lookup takes the string_view as it is and a
-  // std::string is built only for a new entry.
-  if (it == floats_.end()) it = floats_.emplace(std::string(name), FloatParam{}).first;
-  it->second.value = value;
+  FloatParam& p = EntryFor(floats_, name);
+  p.value = value;
   // A direct set is a jump, so speed left from earlier damping is dropped and cannot push the next
   // damped step.
-  it->second.velocity = 0;
+  p.velocity = 0;
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
@@ -37,54 +59,34 @@
     SetFloat(name, value);
     return;
   }
-  auto it = floats_.find(name);
-  if (it == floats_.end()) it = floats_.emplace(std::string(name), FloatParam{}).first;
-  FloatParam& p = it->second;
+  FloatParam& p = EntryFor(floats_, name);
   // The velocity is kept in the parameter from one call to the next, so damping needs repeated
   // calls, each moving the value one step. A new parameter starts from 0.
   p.value = math::SmoothDamp(p.value, value, p.velocity, dampTime, deltaTime);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0 : it->second.value;
+  return ValueOrZero(floats_, name).value;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  auto it = bools_.find(name);
-  if (it == bools_.end()) {
-    bools_.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
+  EntryFor(bools_, name) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return ValueOrZero(bools_, name);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  auto it = ints_.find(name);
-  if (it == ints_.end()) {
-    ints_.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
+  EntryFor(ints_, name) = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
+  return ValueOrZero(ints_, name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  auto it = triggers_.find(name);
-  if (it == triggers_.end()) {
-    triggers_.emplace(std::string(name), true);
-  } else {
-    it->second = true;
-  }
+  EntryFor(triggers_, name) = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -93,8 +95,7 @@
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-  auto it = triggers_.find(name);
-  return it != triggers_.end() && it->second;
+  return ValueOrZero(triggers_, name);
 }
 
 // Reading and clearing happen together, so a trigger is reported once. Setting it twice before it
